The media screen's tests leave gaps around picking a photo and picking again. A photo is only ever picked through the clipboard box, never by a drop. Going back is only followed by a second video, so a photo after a video, a photo after a photo, and a video after a photo go unchecked. After an unusable file's alert is dismissed, no test shows that the panel still takes a usable movie. Please cover these cases, keeping the existing checks, so that a regression in routing or in repeated picks is caught.

The photo test puts a red 6×4 image on the pasteboard, advances the clock by 0.8 + 0.5 seconds so that the clipboard box appears, and taps it. It then expects a `FinalVideoViewController` on top. That is a sound check of one source. The panel also takes drops, and a picture dropped on it should reach the same screen, but this test would stay green if a dropped picture led nowhere.

The going-back test has a similar limit. It drops a movie, waits for the marking screen, pops it, drops another movie and checks that there is a new copy and a stack of two screens. The two picks are of the same kind, so the only transition it exercises is video to video. Media screen state that wrongly survived a photo, or a photo that failed to open after a video, would go unnoticed.

The alert test ends once the golfer has chosen OK, the media screen is on top and `videoURL` is still empty. That shows the screen looks as it did before. It does not show that the panel works as before, which is what a golfer who picked a damaged file needs next. A usable movie picked straight after the alert is the direct way to prove it.

These gaps belong together, since each concerns whether a pick lands on the right screen whatever its source and whatever came before it. I therefore extend the existing tests instead of writing a separate suite. The setup they need is already in `MediaScreen`, and the added cases mostly repeat steps that the tests spell out inline, so those steps should become helpers there first.

Two small accessors, `markingScreen` and `resultScreen`, return the top screen cast to the expected type, or null when something else is on top. `copyPhoto` holds the pasteboard and clock steps that both the photo test and the suppression test carry today. `dropPhoto` drops an image item on the panel and waits for the result screen. A `width` parameter on both lets a test tell one picture from another.

The waiting in `dropPhoto` needs care because the photo rule is "at once". The image of a dropped item probably loads asynchronously, so checking straight after the drop could be too early. Advancing the clock would hide a delay, though. `runUntil` solves this: it runs the main queue and waits for other threads while virtual time stands still. If photos were ever given the video's half-second delay, the wait would time out and the assertion on the result screen would fail.

For the photo test I use a table with two sources, the clipboard box and a drop, each with a fresh `Harness`. With the clipboard source, a 6-pixel-wide photo and 4 holes give a result screen whose `pickedImage` is 6 pixels wide and whose `selectedHoles` is 4, exactly as today. With the drop source the same values are expected. Today nothing evaluates them for a drop, because no photo is ever dropped.

I also want that test to look past the moment of the push. After the checks it advances one second and expects the same result screen still on top. One second is longer than the video's half second, so a marking screen pushed late over the photo's result would be caught. The suppression test already advances a second over a result screen, so staying there is established behaviour.

Going back becomes a helper, `goBack`, with the steps of the current test in the same order: dismiss whatever the navigation controller presents, advance a second, pop, and advance another second. The dismissal is conditional, so it suits the result screen as well as the marking screen with its instruction card. The assertion that the media screen is on top stays in the test, where a failed `ASSERT_EQ` ends the test itself instead of only the helper.

`goBack` also clears `screen->videoURL`. `dropMovie` waits until that optional has a value, so a URL left from an earlier pick would end the wait immediately, before the new copy exists. The current test does this reset inline and explains why. Once several returns happen in one test, leaving it to each caller would be easy to forget.

The going-back test keeps its first two videos and their checks, including that the second copy differs from the first. After that it goes back and drops a photo 6 pixels wide, then goes back and drops one 8 pixels wide. The sequence ends with a return and a third video. One navigation stack thus goes through video to video, video to photo, photo to photo and photo to video. I prefer this to a table of pairs, since state that accumulates over several picks then has a chance to show itself.

The widths matter for the photo-to-photo step. If the second result screen received the first picture, `pixelWidth` would be 6 where 8 is expected, whereas two equal photos would pass. The stack size is checked after each pick and must be 2, so a later screen that was left behind, or pushed twice, would also fail. Under the present lines the stack size is only checked after the second video.

Both later screens receive the two screenshot sets and the hole count, and the tests compare these three fields separately for each. A template helper, `expectRoundHandedTo`, makes the same comparisons for either type. It takes the hole count as an argument, so the video test still states 5 and the photo test still states 4, instead of only comparing the screens with each other. The last video of the going-back test uses it with 9, the default of `MediaScreen`, to show that a round survives several picks.

In the alert test the usable movie follows the existing final checks. `videoURL` has just been found empty there, so `dropMovie` really waits for a new copy, and one second later the marking screen must be on top. This runs for all three unusable files, since each leaves the panel through its own refusal. I leave out a refused drop and a usable movie chosen through the document picker. The first depends on which types the panel accepts in a drop, and the second on how the picker's dismissal is timed against the copy, and both still have to be checked before a test states them.

@@ -5,7 +5,7 @@
  * title with its hole clamp, its layout on each device, and the bar's contents. They also cover
  * routing: a video goes to the marking screen after half a second, and a photo goes to the result
  * screen at once. Other checks cover suppression while something covers the screen, alerts for
- * unusable files, and picking again after going back.
+ * unusable files, and picking again after such an alert or after going back.
  */
 #include "kit/foundation/UserDefaults.h"
 #include "kit/services/Pasteboard.h"
@@ -59,6 +59,44 @@
     {
         harness.dropOnto(panel(), Harness::fileItems({MediaFixtures::path(Fixture::landscape)}));
         harness.runUntil([this] { return screen->videoURL.has_value(); });
+    }
+
+    // The screen a pick has led to; null while a screen of another kind is on top.
+    AddTimestampsViewController* markingScreen() { return dynamic_cast<AddTimestampsViewController*>(top()); }
+    FinalVideoViewController* resultScreen() { return dynamic_cast<FinalVideoViewController*>(top()); }
+    // The width tells one photo from another.
+    static Image photo(double width) { return kit::testing::filledImage({width, 4}, Color::red()); }
+    // Returns once the clipboard box is showing.
+    void copyPhoto(double width)
+    {
+        harness.pasteboard().setImage(photo(width));
+        harness.advance(0.8 + 0.5); // the watch's tick, then the box's appearance
+    }
+    // Virtual time stands still during the wait, so a photo held back by a delay would not arrive.
+    void dropPhoto(double width)
+    {
+        harness.dropOnto(panel(), {Harness::imageItem(photo(width))});
+        harness.runUntil([this] { return resultScreen() != nullptr; });
+    }
+    // Closes what the later screen presents, such as the hole-marking screen's instruction card,
+    // and pops that screen. The URL is cleared because dropMovie's next wait would otherwise end
+    // at once on the earlier pick's URL instead of on the new copy.
+    void goBack()
+    {
+        if (navigation->presentedViewController())
+            navigation->dismiss(false);
+        harness.advance(1);
+        navigation->popViewController(true);
+        harness.advance(1);
+        screen->videoURL.reset();
+    }
+    // Checks what the marking screen and the result screen are both given besides the pick.
+    template <class Next>
+    void expectRoundHandedTo(const Next& next, int holes)
+    {
+        EXPECT_EQ(next.screenshotsWhite, screen->screenshotsWhite);
+        EXPECT_EQ(next.screenshotsBlack, screen->screenshotsBlack);
+        EXPECT_EQ(next.selectedHoles, holes);
     }
 
     Harness& harness;
@@ -156,33 +194,41 @@
     EXPECT_EQ(media.top(), media.screen.get());
     harness.advance(0.01);
 
-    auto* marking = dynamic_cast<AddTimestampsViewController*>(media.top());
+    auto* marking = media.markingScreen();
     ASSERT_TRUE(marking);
     EXPECT_EQ(marking->videoURL, media.screen->videoURL);
-    EXPECT_EQ(marking->screenshotsWhite, media.screen->screenshotsWhite);
-    EXPECT_EQ(marking->screenshotsBlack, media.screen->screenshotsBlack);
-    EXPECT_EQ(marking->selectedHoles, 5);
+    media.expectRoundHandedTo(*marking, 5);
 }
 
 TEST(AddVideoViewControllerTest, APickedPhotoOpensTheResultScreenAtOnceWithoutTimes)
 {
-    Harness harness;
-    MediaScreen media(harness, 4);
-    harness.pasteboard().setImage(kit::testing::filledImage({6, 4}, Color::red()));
-    harness.advance(0.8 + 0.5); // the watch's tick, then the box's appearance
-    // The photo's result screen is on top right after the tap, with no clock advance, unlike the
-    // video's half-second delay.
-    harness.tap(*media.panel().fromClipboardButton);
-
-    auto* result = dynamic_cast<FinalVideoViewController*>(media.top());
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->videoURL);
-    ASSERT_TRUE(result->pickedImage);
-    EXPECT_EQ(result->pickedImage->pixelWidth(), 6);
-    EXPECT_EQ(result->screenshotsWhite, media.screen->screenshotsWhite);
-    EXPECT_EQ(result->screenshotsBlack, media.screen->screenshotsBlack);
-    EXPECT_EQ(result->selectedHoles, 4);
-    EXPECT_TRUE(result->timestamps.empty());
+    struct Case {
+        const char* what;
+        std::function<void(MediaScreen&)> pick;
+    };
+    auto tapTheClipboardBox = [](MediaScreen& media) {
+        media.copyPhoto(6);
+        media.harness.tap(*media.panel().fromClipboardButton);
+    };
+    auto drop = [](MediaScreen& media) { media.dropPhoto(6); };
+    for (const Case& c : {Case{"the clipboard box", tapTheClipboardBox}, Case{"a drop", drop}}) {
+        SCOPED_TRACE(c.what);
+        Harness harness;
+        MediaScreen media(harness, 4);
+        // The photo's result screen is on top with no clock advance after the tap or the drop,
+        // unlike the video's half-second delay.
+        c.pick(media);
+        auto* result = media.resultScreen();
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->videoURL);
+        ASSERT_TRUE(result->pickedImage);
+        EXPECT_EQ(result->pickedImage->pixelWidth(), 6);
+        media.expectRoundHandedTo(*result, 4);
+        EXPECT_TRUE(result->timestamps.empty());
+        // Nothing is pushed over it once a video's half second would be over.
+        harness.advance(1);
+        EXPECT_EQ(media.top(), result);
+    }
 }
 
 // A pick that comes while the golfer is elsewhere opens nothing over where they are: neither when a screen
@@ -211,9 +257,8 @@
         // what this case left.
         tarvel::testing::removeTemporaryCopies();
         MediaScreen media(harness);
-        harness.pasteboard().setImage(kit::testing::filledImage({6, 4}, Color::red()));
         // The clipboard box has to be showing for the photo-picking cover to find its button.
-        harness.advance(0.8 + 0.5); // the clipboard box is shown
+        media.copyPhoto(6);
         int delivered = 0;
         // Wraps the screen's own handler and counts calls, so the test can wait for the delivery
         // even when the screen then ignores it.
@@ -300,6 +345,10 @@
         EXPECT_EQ(harness.topViewController(), media.navigation.get());
         EXPECT_EQ(media.top(), media.screen.get());
         EXPECT_FALSE(media.screen->videoURL);
+        // The refusal leaves the panel working: a usable movie still opens the marking screen.
+        media.dropMovie();
+        harness.advance(1);
+        EXPECT_TRUE(media.markingScreen());
     }
 }
 
@@ -312,16 +361,8 @@
     ASSERT_TRUE(dynamic_cast<AddTimestampsViewController*>(media.top()));
     auto firstCopy = media.screen->videoURL;
 
-    // The golfer closes the hole-marking screen's instruction card before going back.
-    if (media.navigation->presentedViewController())
-        media.navigation->dismiss(false);
-    harness.advance(1);
-    media.navigation->popViewController(true);
-    harness.advance(1);
+    media.goBack();
     ASSERT_EQ(media.top(), media.screen.get());
-    // Without clearing it, dropMovie's wait would end at once on the first pick's URL instead of
-    // on the new copy.
-    media.screen->videoURL.reset();
     media.dropMovie();
     harness.advance(1);
     auto* marking = dynamic_cast<AddTimestampsViewController*>(media.top());
@@ -331,6 +372,30 @@
     // Two screens means the first marking screen was popped and only the new one sits above the
     // media screen.
     EXPECT_EQ(media.navigation->viewControllers().size(), 2u);
+
+    // A photo after a video, then a photo after a photo.
+    for (int width : {6, 8}) {
+        SCOPED_TRACE("a photo " + std::to_string(width) + " pixels wide");
+        media.goBack();
+        ASSERT_EQ(media.top(), media.screen.get());
+        media.dropPhoto(width);
+        auto* result = media.resultScreen();
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(result->pickedImage);
+        EXPECT_EQ(result->pickedImage->pixelWidth(), width);
+        EXPECT_EQ(media.navigation->viewControllers().size(), 2u);
+    }
+
+    // A video after a photo.
+    media.goBack();
+    ASSERT_EQ(media.top(), media.screen.get());
+    media.dropMovie();
+    harness.advance(1);
+    marking = media.markingScreen();
+    ASSERT_TRUE(marking);
+    EXPECT_EQ(marking->videoURL, media.screen->videoURL);
+    media.expectRoundHandedTo(*marking, 9);
+    EXPECT_EQ(media.navigation->viewControllers().size(), 2u);
 }
 
 // With the screen as the window's root and no navigation controller, a pick still delivers a copy,
